Several monster tests claim more than they check, so a regression could slip past them. The test for a monster destroyed alive ends in a bare success. The attack rate is never measured, and refused or repeated fight requests are only partly checked. "Every hit" means one hit, a hidden health display is never tried with a killing first hit, and every reward case uses the same experience value per enemy. Please make these tests fail when the behaviour they describe breaks. Existing checks must stay. Reward case names may change to show the per-enemy value.

The weakness here is in the tests themselves, not in the monster. Several of them would stay green if the behaviour in their name stopped working, because the check is missing, is satisfied by leftover state, or uses an input that cannot tell right from wrong. I want to close those holes without loosening anything that is checked today.

The clearest case is AMonsterDestroyedAliveIsNotCalledByTheHeroDeath. It destroys the monster, steps, kills the hero, steps again and calls SUCCEED(). Its only evidence is the absence of a crash. If Destroy did not remove the object, or if the hero's death never reached any listener, the test would pass just the same.

I cannot ask the destroyed monster whether it was called, since its memory is released after the frame. What I can do is pin down the surroundings. A platform::Ref to the object reads empty once it is destroyed, so the removal becomes a checked precondition. Two more monsters, one set up before the destroyed one and one after it, should both fire Idle when the hero dies.

Those two neighbours serve a second purpose. A monster that unsubscribes on destruction could remove the wrong listener, and then a neighbour would silently stop reacting. Placing one on each side in set-up order catches that mistake in either direction. The crash remains the signal for a call into the released monster, so I keep the final Step and say so in the comment.

MonsterBeginFight has two soft spots. In the blocked cases it checks the target, the Idle trigger and canMove, but not isFighting or canBeginFight. A request that was refused yet still set isFighting, or cleared canBeginFight, would go unnoticed and could leave the monster unable to fight later. The right expectation differs by case: CannotBegin starts with canBeginFight false and AlreadyFighting starts with isFighting true. So I record both flags just before the request and compare them afterwards, instead of writing a table of expected values.

The other soft spot is the second request during a fight. The comment says it changes nothing, but the only check is that canBeginFight is false. It was already false before that request, and starting the fight over would leave it false again. If I clear the fired triggers first, a restarted fight would show up as a new Idle. I also check that the monster is still fighting, still has the hero as its target and still may not move.

In the fight test the comment promises one strike a second, but the code waits for a single strike and then moves on. A monster attacking four times a second would pass. GetAttackSpeed returns 1.0f for monsters, so consecutive attacks should start about 32 frames apart at the fixture's 1/32 s frame.

I measure from one start of the attack animation to the next, not from hit to hit, because the interval between starts is the attack period and does not involve how the hero's health behaves in between. After one Attack trigger I clear it and step 24 frames, which is 0.75 s, and expect no new one. Then I allow 16 more frames for it to arrive. That window accepts an attack falling a frame late, while a rate of two per second or one every two seconds fails. The hero only moves away after this, so the part about him backing off keeps its meaning.

EveryHitShowsItsNumberInFrontOfTheMonster deals one hit of 7. The more interesting hit is one that lands while the monster is already staggering, because an early return for a staggering monster could easily swallow the number too. I add a hit of 3 with no frame in between, after asserting that canMove is false. The monster has not moved or turned, so the expected position computed earlier holds for both numbers. Texts() lists pooled objects in creation order, not in order of use, so I search for each number instead of indexing.

The hidden display test covers only a hit the monster survives, which leaves 0.6 on the bar. TakeDamage is documented to show the overhead display of a surviving unit, so a killing first hit must leave it hidden. That deserves its own test, with a check right after the hit and another one frame later, because a display that flashes up over a corpse is exactly what the rule prevents.

The reward table has a subtler problem. Every RewardCase has perEnemy 3.0f, which is also the fixture's kExperiencePerEnemy. The call to SetUpgradeValue therefore replaces 3 with 3. Take frequency 5, level 6 and modifier 2: the cycle is 2 and the expected reward is 2 × 2 × 3 = 12. Code that ignored the upgrade and used a constant 3 would also give 12 and pass. With perEnemy 4.5 the expected reward becomes 18, and the constant would still give 12 and fail.

Adding that case alone would not work, because PrintTo for RewardCase prints frequency, level and modifier but not perEnemy. PrintedName builds the test name from that text, so the cases with 3 and 4.5 would both be named every_5_level_6_modifier_2, and gtest stops on a name used twice. Printing the value as well gives every_5_level_6_modifier_2_value_3 and every_5_level_6_modifier_2_value_4_5. The existing case names change as a result, which matters only to someone who filters on the full name.

I add two more values so that the per-enemy factor is tried in other boss cycles. Level 3 with modifier 1 and value 7 stays in the first cycle and pays 7. Level 11 with modifier 0.5 and value 8 is in the third cycle and pays 0.5 × 3 × 8 = 12. All of these products are exact in float, so EXPECT_DOUBLE_EQ remains appropriate.

I considered gathering all of this into new tests and leaving the old ones alone. That would keep names which promise something their bodies do not check, so only the killing first hit gets a separate test, since it is a different situation. The new expectations rest on the documented contracts of BeginFight, TakeDamage, OnDamageTake and ExperienceReward. The one assumption I should confirm by running the suite is that the upgrades manager reads the catalogue when the reward is computed, which is probably so, given that the fixture edits the catalogue entries in place.

@@ -90,6 +90,21 @@
     EXPECT_FLOAT_EQ(monster.unitUIController->hpBar->currValue(), 0.6f);
 }
 
+// The other side of the rule: a first hit that kills leaves no health to show, so the display may
+// not appear over the dying monster, neither with the hit nor in the frame after it.
+TEST_F(MonsterScene, AHiddenDisplayStaysHiddenWhenTheFirstHitKills) {
+    auto props = MonsterProps();
+    props->canHideHp = true;
+    MonsterController& monster = MakeMonster(Vec3{20.0f, 0.0f, 0.0f}, props);
+    Step();
+    ASSERT_FALSE(monster.unitUIController->uiObj->activeSelf());
+    monster.TakeDamage(100.0f);
+    ASSERT_FALSE(monster.IsAlive());
+    EXPECT_FALSE(monster.unitUIController->uiObj->activeSelf());
+    Step();
+    EXPECT_FALSE(monster.unitUIController->uiObj->activeSelf());
+}
+
 TEST_F(MonsterScene, EveryLivingMonsterIdlesWhenTheHeroDies) {
     MonsterController& living = MakeMonster(Vec3{20.0f, 0.0f, 0.0f});
     MonsterController& killed = MakeMonster(Vec3{-20.0f, 0.0f, 0.0f});
@@ -106,14 +121,26 @@
 }
 
 TEST_F(MonsterScene, AMonsterDestroyedAliveIsNotCalledByTheHeroDeath) {
+    // One neighbour starts listening to the hero before the destroyed monster and one after it, so
+    // a removal that took the wrong listener away would silence one of them.
+    MonsterController& earlier = MakeMonster(Vec3{-20.0f, 0.0f, 0.0f});
     MonsterController& monster = MakeMonster(Vec3{20.0f, 0.0f, 0.0f});
+    MonsterController& later = MakeMonster(Vec3{0.0f, 0.0f, 20.0f});
+    // Tells whether the object is gone without touching the monster itself.
+    const platform::Ref<platform::GameObject> object(&monster.gameObject());
     // The frame after this lets the removal finish before the hero dies.
     scene().Destroy(monster.gameObject());
     Step();
+    ASSERT_FALSE(object) << "the monster has to be gone before the hero dies";
+    ClearFired(earlier);
+    ClearFired(later);
+
     KillHero();  // would touch the released monster if it still listened
-    Step();
-    // There is no value to compare. Getting here without a crash is the result.
-    SUCCEED();
+    EXPECT_TRUE(Fired(earlier, "Idle")) << "set up before the destroyed monster";
+    EXPECT_TRUE(Fired(later, "Idle")) << "set up after the destroyed monster";
+    // The destroyed monster has no value left to compare. For it, getting through the hero's death
+    // and this frame without a crash is the result.
+    Step();
 }
 
 // --- walking to the hero ---
@@ -219,8 +246,14 @@
     // would be taken for the start of a fight.
     ClearFired(monster);
 
+    // Some cases set one of these flags themselves, so a refused request is compared with the
+    // state just before it and not with fixed values.
+    const bool couldBegin = monster.canBeginFight;
+    const bool wasFighting = fighting.isFighting;
     monster.BeginFight(hero());
     if (block != FightBlock::None) {
+        EXPECT_EQ(monster.canBeginFight, couldBegin);
+        EXPECT_EQ(fighting.isFighting, wasFighting);
         EXPECT_NE(fighting.currenAttackingUnit, static_cast<AbstractUnit*>(&hero()));
         EXPECT_FALSE(Fired(monster, "Idle"));
         EXPECT_TRUE(monster.unitMovingController->canMove);
@@ -231,8 +264,14 @@
     EXPECT_FALSE(monster.canBeginFight);
     EXPECT_FALSE(monster.unitMovingController->canMove);
     EXPECT_TRUE(Fired(monster, "Idle"));
-    // A second request while it fights changes nothing.
+    // A second request while it fights changes nothing. Idle is cleared first, because a fight
+    // started over would fire it again while leaving the flags as they are.
+    ClearFired(monster);
     monster.BeginFight(hero());
+    EXPECT_FALSE(Fired(monster, "Idle"));
+    EXPECT_TRUE(fighting.isFighting);
+    EXPECT_EQ(fighting.currenAttackingUnit, static_cast<AbstractUnit*>(&hero()));
+    EXPECT_FALSE(monster.unitMovingController->canMove);
     EXPECT_FALSE(monster.canBeginFight);
 }
 
@@ -252,11 +291,24 @@
     EXPECT_TRUE(Fired(monster, "Idle"));
     ClearFired(monster);
 
-    // One strike a second, of exactly its damage, each starting the attack animation.
+    // The first strike takes exactly the monster's damage and comes with the attack animation.
     ASSERT_TRUE(StepUntil([&] { return hero().hp < 1.0e6f; }, 64));
     EXPECT_FLOAT_EQ(hero().hp, 1.0e6f - kLevelDamage);
     EXPECT_TRUE(Fired(monster, "Attack"));
     EXPECT_TRUE(fighting.isFighting);
+
+    // One attack a second, measured from the start of one attack animation to the start of the
+    // next. A second is 32 frames: after 24 it is too early for another attack, and 16 more leave
+    // room for one that starts a frame late.
+    const auto attackStarted = [&] { return Fired(monster, "Attack"); };
+    ClearFired(monster);
+    ASSERT_TRUE(StepUntil(attackStarted, 40)) << "the fight goes on after the first strike";
+    ClearFired(monster);
+    Step(24);
+    EXPECT_FALSE(attackStarted()) << "attacks more often than once a second";
+    EXPECT_TRUE(StepUntil(attackStarted, 16)) << "attacks less often than once a second";
+    EXPECT_TRUE(fighting.isFighting);
+    EXPECT_FALSE(Fired(monster, "Run")) << "he has not backed off yet";
 
     // Farther than stopAttackingRange: the next strike ends the fight.
     const Vec3 away{-3.0f, 0.0f, 0.0f};
@@ -351,6 +403,22 @@
     EXPECT_EQ(texts[0].text, "7");
     EXPECT_FALSE(texts[0].expIcon);
     EXPECT_NEAR(glm::length(texts[0].position - expected), 0.0f, 1e-4f);
+
+    // No frame has run since, so the next hit lands inside the stagger of the first one, and the
+    // monster still stands and faces as before.
+    ASSERT_FALSE(monster.unitMovingController->canMove);
+    monster.TakeDamage(3.0f);
+    const auto both = Texts();
+    ASSERT_EQ(both.size(), 2u) << "a hit during a stagger shows its number too";
+    // The texts are listed in the order the pool made them, not in the order of the hits, so each
+    // number is searched for.
+    for (const char* number : {"7", "3"}) {
+        const auto found = std::find_if(both.begin(), both.end(),
+                                        [&](const ShownText& t) { return t.text == number; });
+        ASSERT_TRUE(found != both.end()) << "no text shows " << number;
+        EXPECT_FALSE(found->expIcon) << number;
+        EXPECT_NEAR(glm::length(found->position - expected), 0.0f, 1e-4f) << number;
+    }
 }
 
 TEST_F(Stagger, TheKillingHitShowsItsNumberButNoStagger) {
@@ -442,7 +510,10 @@
 };
 
 void PrintTo(const RewardCase& c, std::ostream* os) {
-    *os << "every " << c.frequency << " level " << c.level << " modifier " << c.modifier;
+    // The case's name is made from this text, so it has to hold every input. Two cases that differ
+    // only in one left out would get the same name, which gtest refuses.
+    *os << "every " << c.frequency << " level " << c.level << " modifier " << c.modifier
+        << " value " << c.perEnemy;
 }
 
 class ExperienceReward : public MonsterScene, public ::testing::WithParamInterface<RewardCase> {};
@@ -467,6 +538,12 @@
                                            RewardCase{5, 1, 2.0f, 3.0f, 6.0},
                                            RewardCase{5, 11, 1.0f, 3.0f, 9.0},
                                            RewardCase{1, 4, 0.5f, 3.0f, 6.0},
+                                           // Values other than the scene's own
+                                           // kExperiencePerEnemy, which a reward that
+                                           // ignored the upgrade would miss.
+                                           RewardCase{5, 6, 2.0f, 4.5f, 18.0},
+                                           RewardCase{5, 3, 1.0f, 7.0f, 7.0},
+                                           RewardCase{5, 11, 0.5f, 8.0f, 12.0},
                                            // No boss cycle: counts as one.
                                            RewardCase{0, 7, 2.0f, 3.0f, 6.0}),
                          PrintedName{});
